When the statistics cannot be loaded, the screen falls back to the active event's live counters. That entry is filled once, at the moment the load fails. If the session later reports new counters, guests or an event name, the totals, status figures and export keep the old values until another load ends. Two tiles also still say they cover all events. Keep the fallback entry current while it is shown, also while a retry runs, and let those two tiles name the active event then. Figures the service delivered must not be touched.

The failure branch of loadStats is where the problem starts. It reads the active event id, the event name, the session's stats and the guest count, passes them to fallbackStatsEntry and stores the result as the only element of m_allEventStats. Those are live values when they are read, but the stored entry is a copy. After that assignment, nothing in loadStats ties the entry to the session any more.

The connections make this worse. setSession connects only guestCountChanged to liveChanged. A new set of counters arrives through statsChanged and a renamed or reloaded event through eventChanged, and this setter subscribes to neither. Even the guest count, which is connected, only causes a new read of the getters. The online guests tile reads the session directly and moves, while the stored entry keeps the count it was built with.

A concrete case shows the effect. The load fails while the session reports 3 played requests and 12 guests, so the played tile shows "3". The session then reports 4 played and 15 guests. Under the present lines, the online guests tile goes to "15", the played tile stays at "3", and the entry is still the one built with a guest count of 12. With the new lines, the entry is rebuilt from 4 played and 15 guests, and the played tile reads "4".

There is a second inaccuracy on the same path. The tiles for unique guests and played requests always take the stats_all_events text as their subtitle. When the list holds only the active event, that text is wrong. The online guests tile beside them already uses stats_active_event, so a fitting translated text exists and I need no new key.

The central question is how to recognise that the stored entry is the fallback. m_loadError looks like the obvious indicator, but it does not hold up. reloadStats clears it at the start of each load, while the list keeps the old entry until the reply arrives. With a slow or unreachable service, that period is exactly when live values matter. The text is also set when no ProfilesCalls object was handed in, and in that case the list is left as it was and may hold real service figures.

The size of the list does not help either, because a DJ with a single event legitimately gets one entry from the service. I therefore want an explicit mark that loadStats sets from the outcome of each load that it accepts. A dynamic property on the QObject can carry it without changing the class declaration, and two small file-local functions keep the property name out of the rest of the code. An ordinary bool member would be the more usual form, but this state concerns only the implementation, and the declaration can stay as it is.

For the refresh itself, I use liveChanged as the single trigger. The settings, the session and both stores already lead to that signal, so one handler connected in the constructor covers all of them. I add statsChanged and eventChanged to the connections in setSession. The alternative is to start a new load on each counter change, but that would send requests to a service that has just failed, only to arrive at the same fallback. Rebuilding the entry locally costs no network call.

The notification order needs care. A QML binding on a notify signal can be evaluated before a slot connected in C++ runs, so tiles may be read once with the old entry. The handler therefore emits loadChanged and then liveChanged after it replaces the entry. Both are needed because statusCounts notifies through loadChanged, whereas tiles and eventRows notify through liveChanged.

Emitting liveChanged from a handler of liveChanged must not loop. The handler compares the fresh entry with the stored one first and returns when they agree, so the nested emission ends on its second pass. The same comparison keeps the signals emitted at the end of a failed loadStats from causing an extra round, since the entry has just been built from the same values.

I do not know that SingleEventStats has an equality operator, so I compare what the screen derives from it: the event id, the StatsTotals, which do have one, and the map of the table row. Together these cover the counters, the event name and the DJ name. A difference that appears in none of them would change nothing the tiles or the rows show, so skipping the refresh in that case is acceptable.

If the session is taken away while the fallback is shown, I want the last known counters to stay. Building an entry without a session would give default counters and an empty name, which reads as an event with no activity. The handler therefore returns early without a session. The failure branch itself keeps its present behaviour there, because a failed load without a session still has to store something.

The same four null-guarded reads would now be needed in both loadStats and the handler, and some of them also stand in tiles, eventRows and exportStatsCSV. I gather them in one file-local struct with a function that fills it from the view's public getters. The fallback built by a failed load and the one built by a refresh then cannot drift apart, and the defaults for missing objects remain an empty id, an empty name, default counters and a guest count of 0.

One transition deserves attention. When the DJ switches the active event, the settings probably change before the session has the new event's data. For a moment the entry can carry the new id with the old counters. A failed load at that moment gives the same mixture today, but there it persists, whereas with the new connections the session's next eventChanged or statsChanged corrects it.

Tests should let a load fail, change the session's counters, guest count and event name, and check the totals, the tile values and the CSV text, along with the emission of both signals. They should repeat the counter change while a second load is pending. A successful load afterwards should restore the all-events subtitle, and a later counter change should leave the service's figures alone. Finally, a text frozen by exportStatsCSV must stay the same when the entry is refreshed, because m_pendingExport is assigned at the press.

@@ -3,8 +3,10 @@
  * binds to. Getters compute on each read from m_allEventStats and the handed-in objects, so state
  * changes have to be followed by the matching signal. reloadStats starts a numbered load,
  * loadStats stores its result or a fallback entry, and a list change arriving meanwhile is
- * remembered for one further load. The export runs in two steps: exportStatsCSV freezes text and
- * name, then writeExport puts that text on disk.
+ * remembered for one further load. While the fallback entry stands in for the service's figures,
+ * liveChanged also brings that entry up to date with the session and the settings. The export
+ * runs in two steps: exportStatsCSV freezes text and name, then writeExport puts that text on
+ * disk.
  */
 #include "StatsView.h"
 #include "ui/HandedIn.h"
@@ -27,9 +29,87 @@
 
 using webservice::ApiResult;
 
+namespace {
+
+// Set on the view while its one entry holds the active event's live counters instead of figures
+// the service sent. The error text cannot tell: it is cleared as soon as a further load starts,
+// and it is also set when no calls were handed in, where the list stays as it was.
+constexpr auto kStandInProperty = "activeEventStandsIn";
+
+bool activeEventStandsIn(const StatsView &view)
+{
+    return view.property(kStandInProperty).toBool();
+}
+
+void setActiveEventStandsIn(StatsView &view, bool standsIn)
+{
+    view.setProperty(kStandInProperty, standsIn);
+}
+
+// What the handed-in settings and session say about the active event at the moment of the read.
+struct ActiveEventFigures {
+    QString id;
+    QString name;
+    EventStats stats;
+    qint64 guestCount = 0;
+
+    // The entry that stands in for the service's figures.
+    SingleEventStats asEntry() const { return fallbackStatsEntry(id, name, stats, guestCount); }
+};
+
+// Without settings the id is empty; without a session the name is empty and the counters are 0.
+ActiveEventFigures activeEventFigures(const StatsView &view)
+{
+    ActiveEventFigures out;
+    if (SettingsStore *settings = view.settings())
+        out.id = settings->current().activeEventId;
+    if (const live::EventSession *session = view.session()) {
+        if (session->event())
+            out.name = session->event()->eventName;
+        out.stats = session->stats();
+        out.guestCount = session->guestCount();
+    }
+    return out;
+}
+
+// Whether two entries give the screen the same values: the id that marks the active event, the
+// sums behind tiles and bar, and the row with its names.
+bool sameFigures(const SingleEventStats &a, const SingleEventStats &b)
+{
+    const QList<SingleEventStats> listA {a};
+    const QList<SingleEventStats> listB {b};
+    return a.eventId == b.eventId && statsTotals(listA) == statsTotals(listB)
+        && EventStatRow(a, false).toRow() == EventStatRow(b, false).toRow();
+}
+
+// The subtitle that says which events the summed tiles count.
+QString scopeText(const StatsView &view)
+{
+    return localizedString(activeEventStandsIn(view) ? QStringLiteral("stats_active_event")
+                                                     : QStringLiteral("stats_all_events"));
+}
+
+} // namespace
+
 StatsView::StatsView(QObject *parent)
     : QObject(parent)
 {
+    // Settings, session and stores all report through liveChanged, so this one place keeps a
+    // stand-in entry current. Figures from the service are never touched here.
+    connect(this, &StatsView::liveChanged, this, [this] {
+        // Without a session there are no counters to follow: the last known ones stay.
+        if (!m_session || !activeEventStandsIn(*this))
+            return;
+        const SingleEventStats entry = activeEventFigures(*this).asEntry();
+        // Also ends the nested round that the liveChanged below starts.
+        if (m_allEventStats.size() == 1 && sameFigures(m_allEventStats.first(), entry))
+            return;
+        m_allEventStats = {entry};
+        // The status counts notify through loadChanged. Tiles and rows may already have been
+        // read for the running liveChanged, before this handler ran, so they are told again.
+        Q_EMIT loadChanged();
+        Q_EMIT liveChanged();
+    });
 }
 
 StatsView::~StatsView() = default;
@@ -82,6 +162,9 @@
     if (!m_session.reset(session))
         return;
     m_session.connect(&live::EventSession::guestCountChanged, &StatsView::liveChanged);
+    // Counters and event name matter while the active event stands in for the service's figures.
+    m_session.connect(&live::EventSession::statsChanged, &StatsView::liveChanged);
+    m_session.connect(&live::EventSession::eventChanged, &StatsView::liveChanged);
     Q_EMIT sessionChanged();
     Q_EMIT liveChanged();
 }
@@ -106,14 +189,16 @@
     Q_EMIT liveChanged();
 }
 
-// Five tiles take their value from the loaded totals; the online guests and the unread count in
-// the messages subtitle are live. Without a session or message store those two read 0.
+// Five tiles take their value from the totals of the stored list; the online guests and the
+// unread count in the messages subtitle are live. Without a session or message store those two
+// read 0. The unique guests and played tiles name the active event while it stands in for the
+// service's figures, and all events otherwise.
 QVariantList StatsView::tiles() const
 {
     const StatsTotals t = totals();
     const qint64 unread = m_messageStore ? m_messageStore->unreadCount() : 0;
-    const qint64 online = m_session ? m_session->guestCount() : 0;
-    const QString allEvents = localizedString(QStringLiteral("stats_all_events"));
+    const qint64 online = activeEventFigures(*this).guestCount;
+    const QString scope = scopeText(*this);
     const auto text = [](const char *key) { return localizedString(QString::fromLatin1(key)); };
     const auto number = [](qint64 n) { return QString::number(n); };
     const QList<StatDetailCard> cards {
@@ -123,11 +208,11 @@
          QStringLiteral("orange")},
         {text("nav_messages"), number(t.messages), text("stats_unread_count").arg(unread), QStringLiteral("message"),
          QStringLiteral("green")},
-        {text("stats_unique_guests"), number(t.uniqueGuests), allEvents, QStringLiteral("person.2"),
+        {text("stats_unique_guests"), number(t.uniqueGuests), scope, QStringLiteral("person.2"),
          QStringLiteral("purple")},
         {text("stats_guests_online"), number(online), text("stats_active_event"), QStringLiteral("wifi"),
          QStringLiteral("teal")},
-        {text("status_played"), number(t.played), allEvents, QStringLiteral("play.circle"), QStringLiteral("pink")},
+        {text("status_played"), number(t.played), scope, QStringLiteral("play.circle"), QStringLiteral("pink")},
     };
     QVariantList out;
     for (const StatDetailCard &card : cards)
@@ -157,7 +242,7 @@
 {
     if (!showEventsTable())
         return {};
-    const QString active = m_settings ? m_settings->current().activeEventId : QString();
+    const QString active = activeEventFigures(*this).id;
     QVariantList out;
     for (const SingleEventStats &e : m_allEventStats)
         out.append(EventStatRow(e, e.eventId == active).toRow());
@@ -207,6 +292,8 @@
     // one without end.
     m_reloadAfterLoad = false;
     m_isLoading = true;
+    // Only the error goes: a stand-in entry stays marked as one, and keeps following the session,
+    // until a reply replaces it.
     m_loadError.clear();
     Q_EMIT loadChanged();
     // The coroutine keeps its own copy of the number, so a later call makes the earlier load
@@ -229,13 +316,13 @@
         m_allEventStats = *loaded;
     } else {
         m_loadError = localizedString(QStringLiteral("stats_only_active_event")).arg(loaded.failure().localizedDescription());
-        const QString activeId = m_settings ? m_settings->current().activeEventId : QString();
-        const QString name = m_session && m_session->event() ? m_session->event()->eventName : QString();
-        const EventStats stats = m_session ? m_session->stats() : EventStats();
         // The fallback replaces the whole list with one entry, so showEventsTable turns false and
         // the totals, bar and export work from the live counters.
-        m_allEventStats = {fallbackStatsEntry(activeId, name, stats, m_session ? m_session->guestCount() : 0)};
+        m_allEventStats = {activeEventFigures(*this).asEntry()};
     }
+    // Set before the signals below, whose receivers read the tiles' scope and whose handler in
+    // the constructor must leave the service's figures alone.
+    setActiveEventStandsIn(*this, !loaded);
     m_isLoading = false;
     m_hasFigures = true;
     Q_EMIT loadChanged();
@@ -260,7 +347,7 @@
     // does not alter what gets written.
     m_pendingExport = csvText();
     // Named after the active event and today, the day of the figures.
-    const QString name = m_session && m_session->event() ? m_session->event()->eventName : QString();
+    const QString name = activeEventFigures(*this).name;
     m_pendingExportName = ui::proposedSaveName(ui::SavedThing::statistics, name, QDate::currentDate());
     Q_EMIT exportChanged();
 }
